A signal model set with only a run model is kept without a sample model, so asking aiSignalModel() for a single sample fails. Such a model should also answer single samples, with the codes its run model gives, so that tests need not write the signal twice.

setAISignalModel moves whatever it is given into the process-wide object and does nothing else. A tAISignalModel is itself the sample function and carries the run model beside it. If a test builds one from an empty sample model and a working run model, the stored object is therefore an empty std::function. Any code that tests it for a model sees none, and any code that calls it gets std::bad_function_call, even though run() could supply the code.

The run model already holds enough information. For a first request and a count, it writes into codes[i] what the sample model answers at scan first.scan + i, so a run of one scan is exactly one sample. I complete the model in setAISignalModel, because every model passes through it and aiSignalModel() can go on returning a plain reference. Making each reader fall back to run() would repeat the same rule wherever a single sample is needed. The simulated chain and the fake runtime manager both read the model through aiSignalModel(), so they get the completed one.

Take a run model that writes 100 * (first.scan + i) into codes[i], set without a sample model. Today, calling aiSignalModel() with a request for scan 7 throws. With the change, the derived function asks for one scan starting at 7 and returns 700. If a sample model is supplied as well, it stays in use, even if it disagrees with the run model. Setting nullptr leaves both parts empty, so no function is derived and the model still counts as absent.

The derived function holds its own copy of the run model. A run model that changes state captured by value would therefore count separately for runs and for single samples; state captured by reference stays shared. A test should set a run model alone, compare single samples with the run's codes at several scans, and check that a supplied sample model wins and that nullptr still gives an empty model.

@@ -3,7 +3,8 @@
  * recording runtime. A control reaches that runtime through the facade's own dynamic cast, so
  * making the cast fail also cuts off controls. The signal model for simulated analog input is kept
  * here as one process-wide object, which reset() clears along with the other shared test state;
- * scripts set on a facade object stay with that object.
+ * scripts set on a facade object stay with that object. A signal model set with a run model alone
+ * is given a sample model that asks the run model.
  */
 #include "qexp/testing.h"
 
@@ -83,9 +84,22 @@
     static tAISignalModel model;
     return model;
 }
+
+// Answers each sample as a run of one scan.
+tAISampleModel sampleFromRun(tAIRunModel run) {
+    return [run = std::move(run)](const tAISampleRequest& request) {
+        int64_t code = 0;
+        run(request, 1, &code);
+        return code;
+    };
+}
 }  // namespace
 
-void setAISignalModel(tAISignalModel model) { signalModel() = std::move(model); }
+void setAISignalModel(tAISignalModel model) {
+    // A sample model that was given is kept; with neither part the model stays empty.
+    if (!model && model.run()) model = tAISignalModel(sampleFromRun(model.run()), model.run());
+    signalModel() = std::move(model);
+}
 const tAISignalModel& aiSignalModel() { return signalModel(); }
 
 void reset() {
